Some checks in the session tests can pass even when readSession does not keep the default it was given. In aBadValueKeepsItsDefaultOnly, the checklist default matches the values in the incomplete checklist row, a refused interval or silence gap is compared with a built-in constant, and an unknown field name is silently treated as the splitter. These checks should tell the caller's defaults from built-in or half-read values, also with other incomplete rectangles. The tests for damaged and hand-edited files need the same sharpness, because otherwise a regression in the fallback goes unnoticed. readSession itself stays as it is.

The contract of readSession is that it reads the file over the defaults the caller passes in. A missing, unreadable or damaged file gives those defaults, and a single key with no valid value keeps its own default. A test of that contract is only worth something if the passed default can be told apart from every other value that a faulty reader might plausibly return. In several places here it cannot.

The clearest case is the checklist rectangle. aBadValueKeepsItsDefaultOnly sets defaults.checklistGeometry to QRect(1, 2, 3, 4), and the row "checklist without its height" puts X=1, Y=2 and Width=3 in the file. The comment in the test says that the defaults for places and sizes differ from every value in the rows, so a half-accepted rectangle cannot pass as the default. For the checklist that statement is false.

Take a reader that wrongly fills in the missing height from the default. With the present values it takes 1, 2 and 3 from the file and 4 from the default, returns QRect(1, 2, 3, 4), and the QCOMPARE succeeds. If the default is QRect(60, 70, 80, 90), the same faulty reader returns QRect(1, 2, 3, 90) and the comparison fails. A correct reader returns QRect(60, 70, 80, 90) and passes.

The two numbers have a related weakness. The test compares back.repeatInterval with settings::DefaultRepeatInterval and back.silenceGap with settings::DefaultSilenceGap, and it never gives defaults other values. A fresh Session already holds exactly these constants, 1000 and 50. A reader that ignored the caller and fell back to the constant would therefore satisfy both checks.

If the defaults hold 2500 and 120 instead, and the comparison uses defaults.repeatInterval and defaults.silenceGap, the two sources separate. For a refused Interval, a reader that falls back to the constant returns 1000 and fails against 2500, while one that keeps the caller's value passes. Neither 2500 nor 120 is a limit of its range, so a reader that moves a bad value to the nearer limit is caught as well.

These values belong in designDefaults() rather than in one test, because several tests pass that Session to readSession. The function also leaves printerBMessage, rawMessage and userField2 empty, just as they are in a fresh Session, so I give them texts too. The window rectangle and the splitter sizes move there with the values that the bad-value test uses now, and that test then sets only the one switch it needs.

The switches need separate treatment, because a bool cannot differ from both the built-in value and the value in everyFieldSet(). I leave them off in designDefaults(), since everyFieldSet() turns them on and a round trip should read over the opposite state. Where a default that is on matters, the test can turn it on itself or use everyFieldSet() as the defaults.

That second option suits the test for missing and damaged files. At present it reads once over designDefaults(), and a switch that was reset to off instead of being taken from the caller would go unnoticed. I read the same path a second time over everyFieldSet() and expect that Session back. Both reads have to happen before the rmdir call, because otherwise the folder row would have lost its folder by the second read.

The chain of branches in the bad-value test ends in a plain else that compares splitterSizes. A row with a misspelt field name would land there and pass without its own field being looked at. I give the splitter its own branch and let the last else fail with the unknown name. A new kind of row then announces that it lacks a comparison.

The test name also promises that only the bad field falls back, but the present checks look at three good values and one field. I build the expected Session from the defaults plus slaveB, asciiMode and sizeEdit, and compare it as a whole at the end. The single comparisons stay in front of it, because QCOMPARE prints both values, while a failed QVERIFY on two Sessions only says that they differ. The hand-edited file gets the same treatment, with slaveA and repeatInterval as the two fields that the file supplies.

With usable defaults in place, more incomplete rectangles are worth having. I choose a missing X and a Height that is not a number, each for the window and for the checklist. In all four rows three keys are good, so completing the rectangle from the default would give a plausible result that must not be accepted. The contract covers them, because a rectangle without four valid keys is not a valid value, and the existing checklist row already relies on this.

The checklist mistake shows that a comment alone does not keep test values apart. I therefore want a small test of the two Sessions themselves. It checks that each text, number and place in designDefaults() differs from both a fresh Session and everyFieldSet(), and that each switch is off in one and on in the other. A generic lambda over member pointers keeps this to one line per field, and the language level is sufficient because Session already uses a defaulted comparison operator.

I considered simply changing the checklist rectangle and leaving the rest alone. That would repair the false comment, but the interval and silence checks would still accept a built-in constant. I also considered using everyFieldSet() as the defaults in the bad-value test. Its asciiMode is on, however, so reading Asciimode=1 from the file would prove nothing there, and designDefaults() is the better base.

The other tests that use designDefaults() should not be disturbed, because the new values are ordinary valid contents for a Session. Those that read over it and compare a whole Session should still get values from the file wherever the file has them. None of this needs a change in the program: the new expectations follow from the documented behaviour of readSession, and no existing check becomes weaker.

@@ -33,6 +33,19 @@
     s.userField1 = QStringLiteral("Customer Name");
     s.commandValue = QStringLiteral("4");
     s.sizeEdit = QStringLiteral("5");
+    // The fields below are empty or have a built-in number in a fresh Session. They are set here
+    // because a default equal to the built-in value cannot show whether readSession took it from
+    // its caller.
+    s.printerBMessage = QStringLiteral("Sent Data to Printer B\\n\n");
+    s.rawMessage = QStringLiteral("\\x02raw\\x03");
+    s.userField2 = QStringLiteral("Order Number");
+    // Not at a limit of their ranges, so a bad value moved to the nearer limit is noticed too.
+    s.repeatInterval = 2500;
+    s.silenceGap = 120;
+    s.geometry = QRect(10, 20, 30, 40);
+    s.splitterSizes = {7, 8};
+    s.checklistGeometry = QRect(60, 70, 80, 90);
+    // The switches stay off, because everyFieldSet() has them all on.
     return s;
 }
 
@@ -105,6 +118,39 @@
             QStringLiteral("/home/u/.config/Sorventa/Session.ini"));
     }
 
+    // Guards the two Sessions that the tests below use. A default that equals the built-in value
+    // or the saved one would let a wrong result pass.
+    void theDefaultsCanBeToldApart()
+    {
+        const Session builtIn{};
+        const Session design = designDefaults();
+        const Session allSet = everyFieldSet();
+        const auto differs = [&](auto field) {
+            return design.*field != builtIn.*field && design.*field != allSet.*field;
+        };
+        QVERIFY(differs(&Session::printerAMessage));
+        QVERIFY(differs(&Session::printerBMessage));
+        QVERIFY(differs(&Session::rawMessage));
+        QVERIFY(differs(&Session::slaveA));
+        QVERIFY(differs(&Session::slaveB));
+        QVERIFY(differs(&Session::userField1));
+        QVERIFY(differs(&Session::userField2));
+        QVERIFY(differs(&Session::commandValue));
+        QVERIFY(differs(&Session::sizeEdit));
+        QVERIFY(differs(&Session::repeatInterval));
+        QVERIFY(differs(&Session::silenceGap));
+        QVERIFY(differs(&Session::geometry));
+        QVERIFY(differs(&Session::splitterSizes));
+        QVERIFY(differs(&Session::checklistGeometry));
+        // A switch has only two states, so each of the two Sessions takes one.
+        for (const auto field :
+             {&Session::commandError, &Session::lengthError, &Session::checksumError,
+              &Session::asciiMode, &Session::timestamps, &Session::maximized}) {
+            QVERIFY(!(design.*field));
+            QVERIFY(allSet.*field);
+        }
+    }
+
     void roundTripOfEveryField()
     {
         const Session s = everyFieldSet();
@@ -218,10 +264,13 @@
             writeAll(path(), content);
         // A FIFO would block a plain open until something writes to it.
         const Session back = settings::readSession(path(), designDefaults());
+        // Once more with all the switches on, which a reader that resets them would turn off.
+        const Session backAllSet = settings::readSession(path(), everyFieldSet());
         // QFile::remove in init() does not delete a folder, so the folder row cleans up here,
         // before a check can leave the function. For the other rows the call fails without effect.
         QDir().rmdir(path());
         QVERIFY(back == designDefaults());
+        QVERIFY(backAllSet == everyFieldSet());
     }
 
     void aBadValueKeepsItsDefaultOnly_data()
@@ -262,6 +311,16 @@
         QTest::newRow("splitter all zero") << QByteArray("[Window]\nSplitter1=0,0\n") << "splitter";
         QTest::newRow("checklist without its height")
             << QByteArray("[Checklist]\nX=1\nY=2\nWidth=3\n") << "checklist";
+        // Three good keys each. Completed from the default they would make a plausible rectangle,
+        // which must not be taken.
+        QTest::newRow("window without its X")
+            << QByteArray("[Window]\nY=2\nWidth=3\nHeight=4\n") << "geometry";
+        QTest::newRow("window height not a number")
+            << QByteArray("[Window]\nX=1\nY=2\nWidth=3\nHeight=tall\n") << "geometry";
+        QTest::newRow("checklist without its X")
+            << QByteArray("[Checklist]\nY=2\nWidth=3\nHeight=4\n") << "checklist";
+        QTest::newRow("checklist height not a number")
+            << QByteArray("[Checklist]\nX=1\nY=2\nWidth=3\nHeight=tall\n") << "checklist";
     }
 
     void aBadValueKeepsItsDefaultOnly()
@@ -272,32 +331,38 @@
         writeAll(path(), "[Fields]\nSlaveB=77\n[Log]\nAsciimode=1\n" + lines +
                              "\n[Developer]\nSizeEdit=3\n");
         Session defaults = designDefaults();
-        defaults.geometry = QRect(10, 20, 30, 40);
-        defaults.splitterSizes = {7, 8};
-        defaults.checklistGeometry = QRect(1, 2, 3, 4);
         defaults.timestamps = true;
         // The defaults for places and sizes differ from every value in the rows, so a
-        // half-accepted rectangle or list cannot pass as the default.
+        // half-accepted rectangle or list cannot pass as the default. The two intervals differ
+        // from the built-in ones, so they can have come only from the defaults passed in.
         const Session back = settings::readSession(path(), defaults);
         QCOMPARE(back.slaveB, QStringLiteral("77"));
         QCOMPARE(back.asciiMode, true);
         QCOMPARE(back.sizeEdit, QStringLiteral("3"));
-        // Picks the comparison by the row's field name. The last branch takes every name not
-        // listed, so a new kind of row needs its own branch above it.
+        // Picks the comparison by the row's field name. A name not listed fails, so a new kind of
+        // row needs its own branch.
         if (field == QLatin1String("userField1"))
             QCOMPARE(back.userField1, defaults.userField1);
         else if (field == QLatin1String("interval"))
-            QCOMPARE(back.repeatInterval, settings::DefaultRepeatInterval);
+            QCOMPARE(back.repeatInterval, defaults.repeatInterval);
         else if (field == QLatin1String("silence"))
-            QCOMPARE(back.silenceGap, settings::DefaultSilenceGap);
+            QCOMPARE(back.silenceGap, defaults.silenceGap);
         else if (field == QLatin1String("timestamps"))
             QCOMPARE(back.timestamps, true);
         else if (field == QLatin1String("geometry"))
             QCOMPARE(back.geometry, defaults.geometry);
         else if (field == QLatin1String("checklist"))
             QCOMPARE(back.checklistGeometry, defaults.checklistGeometry);
+        else if (field == QLatin1String("splitter"))
+            QCOMPARE(back.splitterSizes, defaults.splitterSizes);
         else
-            QCOMPARE(back.splitterSizes, defaults.splitterSizes);
+            QFAIL(qPrintable(QStringLiteral("No comparison for the field ") + field));
+        // Only the three good values may differ from the defaults.
+        Session expected = defaults;
+        expected.slaveB = QStringLiteral("77");
+        expected.asciiMode = true;
+        expected.sizeEdit = QStringLiteral("3");
+        QVERIFY(back == expected);
     }
 
     void handEditedFileIsRead()
@@ -308,6 +373,11 @@
         const Session back = settings::readSession(path(), designDefaults());
         QCOMPARE(back.slaveA, QStringLiteral("5"));
         QCOMPARE(back.repeatInterval, 100);
+        // The fields that the file leaves out keep the defaults passed in.
+        Session expected = designDefaults();
+        expected.slaveA = QStringLiteral("5");
+        expected.repeatInterval = 100;
+        QVERIFY(back == expected);
     }
 
     void aFailedWriteLeavesTheOldFile()
